The maps that views read for thread, contact and calls requests are each built by the same conditional expression, differing only in the request and the name of its value. The dial request's map is assembled in two steps through a helper that has to be told which key holds the id. State the shared shape once and let the dial map show its keys together. Views must receive the same keys and values as today.

`threadRequestForViews`, `contactRequestForViews` and `callsRequestForViews` all do the same thing. Each tests its optional, calls `requestMap` with a key, a value, the literal "token" and the request's token, and otherwise returns an empty `QVariantMap`. Thread and contact differ only in the member they read, and calls differs from them only in using "search" instead of "id". Because the "token" key and the rule for an absent request are repeated three times, a change to either has to be made three times.

`requestMap` takes the name of the id key as a parameter only because the dial request publishes its post id as "id" while the other three publish theirs as "token". The dial function also needs a third key, so it takes the two-key map, stores it in a local, inserts "extension" and returns it. The helper therefore fits neither use well: the three similar callers have to repeat "token", and the dial caller has to finish the map afterwards.

I split the helper along that line. `idText` keeps the one conversion that all four maps need, the id as text without braces. `tokenRequestMap` takes the optional request, the key and a pointer to the `QString` member that holds the value, and it handles the absent request itself. It has to be a template because `ItemRequest` and `CallsRequest` are separate types that each have a `token`. A plain function for `ItemRequest` alone would be simpler, but it would leave the calls map with its own copy of the conditional. The dial map does not go through the template, since it has an extension and a different id key, so it becomes a single initializer list with its three keys side by side.

The results stay the same. For a thread request whose id is "t4", the present lines give "id" as "t4" and "token" as the unbraced text of its token, and `tokenRequestMap(m_threadRequest, QStringLiteral("id"), &ItemRequest::id)` gives those same two entries. With no thread request, both forms give an empty map. For a dial request with number "4805550123" and no extension, both forms give that number, an empty string under "extension" and the unbraced id under "id". `QVariantMap` orders its entries by key, so listing "extension" before "id" has no effect.

The public signatures do not change, so QML bindings and C++ callers need no adjustment. The existing shell test already reads "id" from the contact and dial maps. Beyond that, a useful test would compare each whole map with its expected keys, including "extension" when none was given, and check that the thread, contact and calls maps are empty before anything is posted. Checking the token for the absence of braces would also pin down the text form that views compare.

@@ -38,9 +38,20 @@
 }
 
 // The id travels as text without braces, so views can compare it as a plain string.
-QVariantMap requestMap(const QString &key, const QString &value, const QString &idKey, const QUuid &id)
-{
-    return {{key, value}, {idKey, id.toString(QUuid::WithoutBraces)}};
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// A request of one value as views read it: the value under the given key and the id of its post
+// under "token". Empty when none was posted.
+template<typename Request>
+QVariantMap tokenRequestMap(const std::optional<Request> &request, const QString &key,
+                            QString Request::*value)
+{
+    if (!request)
+        return {};
+    return {{key, (*request).*value}, {QStringLiteral("token"), idText(request->token)}};
 }
 
 } // namespace
@@ -169,32 +180,25 @@
         return {};
     // Here "id" is the id of the post; in the thread and contact maps "id" names the item and
     // "token" the post.
-    QVariantMap request =
-        requestMap(QStringLiteral("number"), m_dialRequest->number, QStringLiteral("id"), m_dialRequest->id);
     // A missing extension becomes an empty string, so the key is present in every posted request.
-    request.insert(QStringLiteral("extension"), m_dialRequest->extension.value_or(QString()));
-    return request;
+    return {{QStringLiteral("number"), m_dialRequest->number},
+            {QStringLiteral("extension"), m_dialRequest->extension.value_or(QString())},
+            {QStringLiteral("id"), idText(m_dialRequest->id)}};
 }
 
 QVariantMap MacShell::threadRequestForViews() const
 {
-    return m_threadRequest
-        ? requestMap(QStringLiteral("id"), m_threadRequest->id, QStringLiteral("token"), m_threadRequest->token)
-        : QVariantMap();
+    return tokenRequestMap(m_threadRequest, QStringLiteral("id"), &ItemRequest::id);
 }
 
 QVariantMap MacShell::contactRequestForViews() const
 {
-    return m_contactRequest
-        ? requestMap(QStringLiteral("id"), m_contactRequest->id, QStringLiteral("token"), m_contactRequest->token)
-        : QVariantMap();
+    return tokenRequestMap(m_contactRequest, QStringLiteral("id"), &ItemRequest::id);
 }
 
 QVariantMap MacShell::callsRequestForViews() const
 {
-    return m_callsRequest
-        ? requestMap(QStringLiteral("search"), m_callsRequest->search, QStringLiteral("token"), m_callsRequest->token)
-        : QVariantMap();
+    return tokenRequestMap(m_callsRequest, QStringLiteral("search"), &CallsRequest::search);
 }
 
 void MacShell::showDialer()
